The tabs of a property sheet have no keyboard shortcuts of their own, so someone typing in a page has to reach for the mouse or move the focus to the tab row to see another page. Let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at either end. The keys should work wherever the focus is in the sheet, even in a control that has its own use for them. One key press moves one page, and the pages are asked exactly as for a click on a tab.

SheetWidget puts a bare QTabBar over a QStackedWidget and lays them out by hand. That matters for the keyboard, because the Ctrl+Tab handling that Qt users expect belongs to QTabWidget, not to QTabBar. A QTabBar only reacts to the arrow keys while it has the focus itself. The widget has its own handling for Esc and the close button, but nothing for moving between pages, and QDialog does not supply it either.

The natural place to act is the tab bar, not the pages. The currentChanged handler in the PropertySheet constructor already turns a switched tab into a request to setActivePage, and it sets the bar back when the request is refused. If a key does no more than move the bar by one tab, everything after that is the path a click takes. The permission checks then stay in one place, and the keys cannot drift away from what the mouse does.

Calling setActivePage through the facade would be the other obvious route. It would change the page, but on a refusal the return of the focus to the failed control is something the signal handler does, so I would have to repeat it. Moving the bar avoids that. The reverting flag also keeps its meaning: it is off when a key moves the bar, so the handler treats the change as a user's request, and I only have to mention the keys in the flag's comment.

For the keys themselves I choose between overriding keyPressEvent and using QShortcut. An override sees only what the focused control leaves over. A QTableView with tab navigation takes Ctrl+Tab for itself, and item views use Page Up and Page Down even with Ctrl held. The keys would then work on one page and silently fail on another, depending on the focus. A QShortcut owned by the dialog has window context by default, so it fires wherever the focus is inside the sheet.

The price is that a grid or list inside a sheet no longer gets these four combinations. I accept that, because users expect them to belong to the tabs in a tabbed dialog, and the plain keys without Ctrl still go to the control. A sheet that registers one of the same combinations through addAccelerator would probably make the shortcut ambiguous, so that is worth checking in the program. The header's own examples for accelerators are PgUp and Ctrl+W, and neither collides.

The step is simple arithmetic on the tab count. With three pages and page 2 active, Ctrl+Tab does nothing today; afterwards it computes (2 + 1 + 3) % 3 and asks for page 0. With page 0 active, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and asks for page 2. Adding the count before taking the remainder keeps the value from going negative, which matters because the C++ remainder keeps the sign of its left operand.

With fewer than two tabs there is nowhere to go, and with no tabs the remainder would divide by zero, so the step returns at once in that case. Pages can come and go while the sheet runs, so the count has to be read at each key press and not remembered from construction. The tab bar is the right source for it, since it is also the thing being moved.

A refusal needs no code of its own. Suppose page 0 has a number out of range and the user presses Ctrl+Tab. The bar moves to tab 1, the handler asks setActivePage(1), and when that returns false the bar goes back to 0. If the neighbour itself refuses to become active, the key leaves the user on the current page, just as clicking that tab would. I do not make the keys jump over such a page, because that would ask pages the user did not pick.

Auto-repeat is on by default for a QShortcut. Each step can run a page's checks and load its controls, so holding Ctrl+Tab would race through the pages and run all of that over and over. I turn it off so that one press means one page. The shortcuts are children of the dialog and go away with it. Their handler touches only the tab bar, so it can be connected in the SheetWidget constructor, without the facade pointer that becomes null during destruction.

A test should run a sheet with three pages and send the key clicks to the shown, active window. It should pin down the next and previous page for both pairs of keys, the wrap from page 2 to page 0 and back, and a failed check that keeps the page and its tab. A case with the focus in a grid is worth having too, since that is where a keyPressEvent override would fall short. A sheet with a single page should simply stay where it is.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 // The widget property under which a sheet keeps its own address as a void pointer. The constructor
 // writes it and sheetOf reads it back to get from a bare widget to its PropertySheet.
 const char* kSheetProperty = "nstPropertySheet";
+
+// The keys that step through the pages, in Qt's portable key text, and the way each one goes:
+// +1 to the next tab, -1 to the previous one.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
 
 class SheetWidget : public QDialog {
   public:
@@ -54,6 +69,17 @@
         layout->addWidget(stack);
         layout->addSpacing(8);
         layout->addLayout(buttons);
+        // Shortcuts and not a keyPressEvent: a grid or a list with the focus would keep some of
+        // these keys for itself. The keys only move the tab bar, so they are connected here.
+        for (const PageKey& key : kPageKeys) {
+            auto* shortcut = new QShortcut(
+                QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+            // Each step may check one page and load another, so a key held down does not race
+            // through the sheet.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this,
+                             [this, step = key.step] { stepPage(step); });
+        }
     }
     PropertySheet* facade;
     QTabBar* tabs;
@@ -61,8 +87,19 @@
     QPushButton* ok;
     QPushButton* cancel;
     // True while the sheet itself changes the tab bar. The currentChanged handler returns at once
-    // then, so such a change is not taken for a click that has to ask the pages.
+    // then, so such a change is not taken for a click or a page key that has to ask the pages.
     bool reverting = false;
+
+    // Moves the tab bar one tab on (+1) or back (-1), round at the ends: with three tabs, +1 from
+    // tab 2 gives tab 0. The bar emits currentChanged as for a click, so the pages are asked in
+    // the same way and a refusal brings the old tab back.
+    void stepPage(int step) {
+        int count = tabs->count();
+        if (count < 2)
+            return;
+        // The count is added first because the remainder of a negative number is negative.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
 
     // Esc and the window's close button both end here and take the same way as the Cancel button,
     // so the pages' onCancel runs. pressCancel ends the dialog with done() and not reject(), so
@@ -145,6 +182,7 @@
     w->setProperty(kSheetProperty, QVariant::fromValue(static_cast<void*>(this)));
     QObject::connect(w->ok, &QPushButton::clicked, w, [this] { pressOk(); });
     QObject::connect(w->cancel, &QPushButton::clicked, w, [this] { pressCancel(); });
+    // A click on a tab and a step by a page key both end in this signal.
     // The tab bar has already switched when this signal arrives. With page 0 active, a click on
     // tab 2 asks setActivePage(2); if that returns false, the bar is set back to 0 with reverting
     // on, so the correction raises no second request.
